Day-view tooltips are missing for some groups. When a group or faculty name contains a line break, or the combined section name begins or ends with blanks, the tooltip cache stores it under a cleaned-up section name but builds the raw name for the lookup, so the lesson is not found. Names containing "]" or "=" go into the scratch file as they are, although IniFile does not accept those characters in a section name. The tooltip should be found for all these names, while sections with other names keep their current spelling. Otherwise, users hover over a placed lesson and see nothing.

The cache has a writing side and a reading side, and they meet in the section name and the key. On the writing side, add takes the section it receives, passes it through flat and trimmed, and stores the result. On the reading side, dayTimetableTooltip builds the name with TooltipCache::section from the header cells and uses it as section returns it. The present section just joins group, course and faculty with backslashes, so the clean-up that add performs has no counterpart in the lookup.

A group named "A", line break, "1", in course "2" and faculty "X", shows the effect. add stores the section as "A 1\2\X", because flat turns the break into a space. The reader asks for a name that still has the line break between "A" and "1", and no one-line section header can equal that. A faculty "X " with a trailing blank has a similar problem: the stored name is "A-1\2\X", but the requested one ends in a blank. Whether IniFile trims the requested name itself still has to be checked, but the cache should not depend on that.

The second half of the problem is on the writing side alone. IniFile states that section names may hold any character but "]", "=" and line breaks. flat handles only the line breaks, and save writes the name between brackets without escaping anything. A group "B]1" therefore gives the header "[B]1\2\X]", and a parser that stops at the first closing bracket sees a section called "B". Both sides agree on the spelling here, but it is a spelling that the file format does not promise to hold.

Both halves have the same cure: one function that defines how a section name is spelled in the file, applied wherever such a name is made. I call it iniName. It runs flat and trimmed as add does today, then writes "]" as "%5D" and "=" as "%3D". TooltipCache::section returns its result. The lesson placer builds its sections through that function, as does dayTimetableTooltip, so both get the same spelling without any change to their calls.

I could repeat the clean-up in dayTimetableTooltip alone, but then the rule would exist twice, and any other reader that builds a name with section would still miss the entry. Replacing "]" with a harmless character such as ")" would be shorter, but it would merge a group "B]" with a group "B)", and two such groups in one timetable are quite conceivable. The percent codes keep those two apart.

I still want add to apply iniName itself, because it accepts any string as a section and save relies on the stored name being safe. That means a name from section passes through the function twice, so a second pass must change nothing. This is why I leave "%" alone: the output of the first pass contains no "]", no "=", no line break and no outer blanks, so the second pass finds nothing to do. Escaping "%" as well would turn "%5D" into "%255D" on the second pass and separate the two sides again. The price is that a group literally spelled "B%5D" shares a section with "B]", which I accept as far less likely than the cases being mended.

With the new lines, the first example gives "A 1\2\X" from section, and add keeps exactly that. The group "B]1" gives "B%5D1\2\X" on both sides, and save writes a header whose only closing bracket is the final one. An ordinary name such as "A-1\2\X" passes through unchanged, so its section in the scratch file stays as it is.

Some limits remain deliberate. The trimming applies to the joined name, not to each part, so a blank before a separator, as in "A-1 \2\X", survives as it does now. A backslash inside a part is still not escaped, because a name containing one works today and its spelling should not move. Groups that differ only in a line break versus a space already share a section in add, and they continue to do so. The keys need no such treatment, since key builds them from two numbers and a backslash.

The scratch file needs no conversion. A file saved before the change may hold a raw "]" or "=" in a section name, and the new lookup does not find that entry. The next day-view fill discards the file and writes the sections in the new spelling, so the gap closes by itself. The comments on section, add, save and the lookup describe the old arrangement, so they have to be brought in line as well.

A test should fill a cache for a group with a line break, one with "]", one with "=", and a faculty with a trailing blank, save it, and expect dayTimetableTooltip to return the tutor line for each. It should also pin that section("A-1", "2", "X") still gives "A-1\2\X", and that adding under a section that already went through section does not alter it again. A pair of groups "B]" and "B)" with different tutors would confirm that their entries stay separate.

@@ -2,7 +2,9 @@
  * Builds and reads the day view's tooltip scratch file. A fill calls discard, then add for each
  * placed lesson, then save once. add keeps sections and their entries in the order first seen, and
  * finds them case-insensitively through two hash indexes, so a repeated section or key overwrites
- * its value in place. dayTimetableTooltip reads the saved file back for one cell through IniFile,
+ * its value in place. Section names have one spelling, made by iniName, so that the name a reader
+ * builds with section is the one add has stored, whatever characters the group or faculty holds.
+ * dayTimetableTooltip reads the saved file back for one cell through IniFile,
  * tries every subgroup key of the cell's lesson and turns each value found into labelled lines,
  * cut near kTooltipLimit characters.
  */
@@ -37,6 +39,26 @@
     return text;
 }
 
+// The spelling of a section name in the file: on one line, without outer blanks, and with the
+// characters IniFile does not take in a name written as codes, "]" as "%5D" and "=" as "%3D".
+// A '%' stays as it is, so that a name already in this spelling comes back unchanged and may
+// safely pass through here twice.
+QString iniName(const QString &text)
+{
+    const QString line = flat(text).trimmed();
+    QString name;
+    name.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char(']'))
+            name += QLatin1String("%5D");
+        else if (c == QLatin1Char('='))
+            name += QLatin1String("%3D");
+        else
+            name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 TooltipCache::TooltipCache(QString path)
@@ -46,9 +68,10 @@
 QString TooltipCache::section(const QString &group, const QString &course,
                               const QString &faculty)
 {
-    // For example group "A-1", course "2" and faculty "X" give "A-1\2\X"; the parts are not
-    // escaped.
-    return group + QLatin1Char('\\') + course + QLatin1Char('\\') + faculty;
+    // For example group "A-1", course "2" and faculty "X" give "A-1\2\X"; a '\' inside a part is
+    // not escaped. The name is returned as the file spells it, so group "B]1" gives "B%5D1\2\X"
+    // and a line break in a part gives a space, for add and for a lookup alike.
+    return iniName(group + QLatin1Char('\\') + course + QLatin1Char('\\') + faculty);
 }
 
 QString TooltipCache::key(int lesson, int subGroup)
@@ -102,9 +125,11 @@
 
 void TooltipCache::add(const QString &section, const QString &key, const QString &value)
 {
-    // The case-folded name is only the lookup key; the stored name keeps the spelling first added,
-    // so "Ab" then "aB" share the section "Ab".
-    const QString name = flat(section).trimmed();
+    // A name from TooltipCache::section is already in the file's spelling and stays as it is; any
+    // other is brought to it here, since save writes the name without a further look.
+    // The case-folded name is only the lookup key; the stored name keeps the letter case first
+    // added, so "Ab" then "aB" share the section "Ab".
+    const QString name = iniName(section);
     const QString folded = name.toCaseFolded();
     auto found = m_index.constFind(folded);
     size_t at = 0;
@@ -132,8 +157,8 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        // Nothing is escaped here: flat already removed every line break from names, keys and
-        // values.
+        // Nothing is escaped here: add already brought the section name to the file's spelling
+        // with iniName and removed every line break from keys and values with flat.
         text += QLatin1Char('[') + s.name + QLatin1String("]\n");
         for (const auto &[key, value] : s.entries)
             text += key + QLatin1Char('=') + value + QLatin1Char('\n');
@@ -157,8 +182,9 @@
         return {};
     const QString faculty = layout.useFaculty ? grid.text(layout.facultyRow(), col)
                                               : QStringLiteral("отсутствует");
-    // Rebuilt from the column's header cells, the section finds entries only if add was given the
-    // same three texts, case aside.
+    // Rebuilt from the column's header cells, the section finds entries only if the fill made its
+    // section from the same three texts; letter case, the kind of line break and blanks around
+    // the whole name make no difference.
     const QString section = TooltipCache::section(
         grid.text(layout.objectRow(), col),
         courseFromHeader(grid.text(layout.courseRow(), col)), faculty);
